The first use of a waiting custom field list does all its work under a lock that every list shares. While one thread parses and builds one task's fields, a thread that needs another task's fields has to wait. The JSON path also appends straight into the list, so an exception halfway leaves some fields behind, and the next use adds them again. Building one list should not hold up another, and a failed build should leave the list waiting, ready to be built afresh. Concurrent readers must still all get the same record objects, and the resulting fields must stay as they are today.

make() takes makingLock() as its first step and holds it until it returns. Everything between happens under that lock: QJsonDocument::fromJson on m_compactJson, CustomFields::initWithJSON for each object, or archive::recordList for an archived source. The lock is a single function-local static mutex, so it covers every CustomFieldList in the process, not only the list being made.

The comment above makingLock() justifies this by saying that making is rare and short, because only the open task's fields are made. That holds for showing a task, but not for saving one. Archiving a task calls customFieldArray.optional() as well, and the class is designed for a day's list of hundreds of tasks. If such a save runs on another thread, it probably takes and releases this lock once per task, and a thread that opens a task at that moment competes with it each time.

The second weakness is in the JSON branch, which calls m_list->append(field) inside its loop. m_list is the member that readers will eventually see, and it is filled one record at a time while m_waiting is still true. If anything in the loop throws, for example std::bad_alloc while a record is allocated, the lock_guard releases the mutex and the partial list stays. The flag is still set and the source is still there, so the next caller runs the loop from the start and appends to what is already present.

Take a JSON source of three objects A, B and C, all with a dataType that a task keeps, and suppose that building C throws on the first attempt. Today m_list then holds A and B, and m_waiting is still true. The next optional() parses the array again and appends A, B and C, so the caller gets five records: A, B, A, B, C. The archived branch does not have this problem, because it assigns the complete result of recordList in one step.

Both weaknesses have the same cause: the records are made in the shared member, under the shared lock. So I want make() to work in three steps. It takes the source under the lock, makes the records into a local list without the lock, and then takes the lock again to move the finished list into *m_list. With the same A, B and C, the failed attempt destroys only the local list, m_list stays empty, and the next call publishes exactly three records.

Taking the source is cheap. QByteArray and QJsonArray are implicitly shared, and kit::ArchivedValue holds a QByteArray and two offsets, so copying them under the lock only raises reference counts. I copy them instead of moving them out of the members, because a moved source would be lost if making threw. A list that still waits but has no source would then silently become empty, which is worse than the duplicates.

With the lock released during the work, two threads can make the same list at the same time. The second locked section therefore checks m_waiting again. The first thread to finish stores its records, drops the source and clears the flag. The other thread finds the flag false and returns without touching m_list, and its own records are destroyed when the function ends. Both callers then read m_list, so they get the same shared_ptr objects, which matters because records are shared and changed by identity.

I considered two ways to avoid that duplicated work. A mutex per list would need a new member, and the class deliberately keeps each list small because a day holds one per task. A registry of lists being made, with a condition variable, would let later threads wait for the first, but it also needs careful cleanup when making throws. Two first uses of the same list at the same moment should be rare, and the cost is only one discarded build, so I accept it.

The memory ordering keeps its present form. The final store to m_waiting is a release that follows the move into *m_list, and it pairs with the acquire load in optional() and records(). A thread that loses the race sees the finished list for a different reason: it reads the flag under the same mutex that the winner held while publishing. The steps in the publishing section are a QList move assignment, dropSources() and an atomic store, and none of them allocates, so publishing cannot stop halfway.

The results for callers stay the same. The JSON loop moves into a helper with the same two conditions: elements that are not objects are skipped, and a field is kept only when CustomFields::taskDataTypes() contains its dataType. For an array that holds a kept object, the number 42 and another kept object, both the present code and the new code give two records in the same order. The archived helper still falls back to an empty List through value_or, and it still applies no dataType filter.

The choice of source needs some care, because make() currently tests m_parsed first. In the new version a defined parsed.archived selects the archive, a compactJson that is not empty selects the text, and anything else uses parsed.json. The maker that takes a QJsonArray fills Parsed with the fields and a default archived value, and a default ArchivedValue reads as undefined. That case therefore reaches the last branch and gets the same array as before.

Some comments become wrong or too vague with this design. operator=(List) warns that a flag left set would let make() add old fields to the new list. Since make() will replace the list instead of appending, and the source is already dropped there, the real danger is that an empty list gets published over the new one. The comment at the top of the file should also say that the assignments may not run alongside a read. That is already so today, because they take no lock, but it is easy to miss.

One assumption still has to be checked: constructing CustomFields on two threads at once must be safe, since the lock currently serialises it within this class. Fields of templates and of the sign-up form are probably built through the same initWithJSON without this lock, and taskDataTypes() only hands out a const list. I therefore expect no hidden shared state, but the constructors of the nested record types deserve a look before I rely on that.

For tests, the most useful case starts several threads on one waiting list, calls optional() in each and checks that every thread sees the same pointers in the same order. It should run for a QJsonArray source, for compact text and for an archive, and a thread sanitizer would make it stronger. A second test should pin the filtering with the mixed array above. The failure case is harder to provoke, because it needs an allocation that fails on demand, so there I would rely mainly on the structure: nothing touches m_list until the records are complete.

@@ -1,9 +1,11 @@
 /*
  * Holds a task's custom fields and puts off building the records until they are first asked for.
  * The fromJson and fromArchive makers store only the source and set m_waiting; optional() and
- * records() then call make(), which fills the list and drops the source. An absent list and an
- * empty one are different states, and neither waits. The flag's release and acquire pair lets
- * several threads read the same list, while the assignments take no lock.
+ * records() then call make(), which builds the records aside, puts the whole list in place at once
+ * and drops the source. An absent list and an empty one are different states, and neither waits.
+ * Several threads may read the same list: the flag's release and acquire pair shows them the
+ * finished records, and the first thread to finish decides which records those are. The
+ * assignments take no lock, so none may run alongside a read.
  */
 #include "model/CustomFieldList.h"
 
@@ -13,10 +15,33 @@
 #include <QJsonDocument>
 
 #include <mutex>
+#include <utility>
 
 namespace drovel {
 namespace {
-// Making is rare and short: the open task's fields, once.
+// Elements that are not objects, and fields whose dataType is not a task type, are dropped, so the
+// list can be shorter than its source.
+CustomFieldList::List recordsFromJson(const QJsonArray &json)
+{
+    CustomFieldList::List out;
+    for (const auto &e : json) {
+        if (!e.isObject())
+            continue;
+        auto field = CustomFields::initWithJSON(e.toObject());
+        if (CustomFields::taskDataTypes().contains(field->dataType))
+            out.append(std::move(field));
+    }
+    return out;
+}
+
+// The elements were checked to be field records when the archived list was taken.
+CustomFieldList::List recordsFromArchive(const kit::ArchivedValue &archived)
+{
+    return archive::recordList<CustomFields>(archived).value_or(CustomFieldList::List());
+}
+
+// Held only to take a waiting list's source and to publish its records, never while the records
+// are being built.
 std::mutex &makingLock()
 {
     // One lock serves all lists. As a function-local static it is created on first use, which C++
@@ -26,6 +51,8 @@
 }
 } // namespace
 
+// A thread still building records works from its own share of the source, so dropping the source
+// here takes nothing away from that thread.
 void CustomFieldList::dropSources() const
 {
     m_compactJson = QByteArray();
@@ -61,8 +88,8 @@
 
 CustomFieldList &CustomFieldList::operator=(List list)
 {
-    // The flag and the sources are cleared together; a flag left set would let make() add old
-    // fields to the new list.
+    // The flag and the sources are cleared together; a flag left set would let make() publish an
+    // empty list over the new one.
     m_waiting.store(false, std::memory_order_relaxed);
     dropSources();
     m_list = std::move(list);
@@ -79,7 +106,8 @@
 
 CustomFieldList CustomFieldList::fromJson(const QJsonArray &fields)
 {
-    // Starts with a present, empty list, because make() writes through *m_list.
+    // Starts with a present, empty list, because make() publishes into *m_list and has_value()
+    // must answer while the records still wait.
     CustomFieldList out(List{});
     if (!fields.isEmpty()) {
         out.m_parsed = std::make_unique<Parsed>(Parsed{fields, {}});
@@ -118,6 +146,7 @@
     return out;
 }
 
+// Once make() returns, the records are in place, whether this thread or another published them.
 const std::optional<CustomFieldList::List> &CustomFieldList::optional() const
 {
     if (m_waiting.load(std::memory_order_acquire))
@@ -135,28 +164,37 @@
 
 void CustomFieldList::make() const
 {
+    QByteArray compactJson;
+    Parsed parsed;
+    {
+        const std::lock_guard lock(makingLock());
+        // Checked again under the lock, as another thread may have published the records while this
+        // one waited.
+        if (!m_waiting.load(std::memory_order_relaxed))
+            return;
+        // The copies share the source's data, and the source itself stays until the records are
+        // published.
+        compactJson = m_compactJson;
+        if (m_parsed)
+            parsed = *m_parsed;
+    }
+
+    // Built aside and without the lock: other lists are not held up, and if building throws, this
+    // list still waits with its source whole.
+    List made;
+    if (!parsed.archived.isUndefined())
+        made = recordsFromArchive(parsed.archived);
+    else if (!compactJson.isEmpty())
+        made = recordsFromJson(QJsonDocument::fromJson(compactJson).array());
+    else
+        made = recordsFromJson(parsed.json);
+
     const std::lock_guard lock(makingLock());
-    // Checked again under the lock, as another thread may have built the list while this one
-    // waited.
+    // Another thread may have built the same list meanwhile. The first to finish wins, so that
+    // every reader gets the same record objects; the records made here are then discarded.
     if (!m_waiting.load(std::memory_order_relaxed))
         return;
-    if (m_parsed && !m_parsed->archived.isUndefined()) {
-        // Checked to be field records when it was taken.
-        *m_list = archive::recordList<CustomFields>(m_parsed->archived).value_or(List());
-        dropSources();
-        m_waiting.store(false, std::memory_order_release);
-        return;
-    }
-    const QJsonArray json = m_parsed ? m_parsed->json : QJsonDocument::fromJson(m_compactJson).array();
-    // Elements that are not objects, and fields whose dataType is not a task type, are dropped, so
-    // the list can be shorter than its source.
-    for (const auto &e : json) {
-        if (!e.isObject())
-            continue;
-        auto field = CustomFields::initWithJSON(e.toObject());
-        if (CustomFields::taskDataTypes().contains(field->dataType))
-            m_list->append(field);
-    }
+    *m_list = std::move(made);
     dropSources();
     // Cleared last, with release: a thread that reads false also sees the finished list.
     m_waiting.store(false, std::memory_order_release);
